The session-end test for the generated client covers requests already running and, later, a request made with a kept token. It does not cover a caller that kept the session's own client and asks through it once the session is over. It also counts only requests that carry the old token, so one sent without a token would go unnoticed. Please cover a read and a write made through the kept client after a sign-out, after a backend change and after the controller is gone. Each must end unanswered, and nothing more may reach the backend, with a token or without one.

The comment at the top of the file names three kinds of request that end with a session: those on the wire, those waiting for a connection, and those asked for later with the token a caller kept. One more caller is missing. The client is built from makeAccessTokenProvider and makeRefreshTokenProvider, and whoever holds that client can go on using it after the session is over. No call is made through it at that point today, because the late call next to expectAbortedNewestFirst comes from kept, not from api or client.

This matters because the two kinds of late caller take different paths. A fixed token has to be recognised as belonging to an ended session. A client with providers asks the controller's closures for a token on each request, and the controller documents that asking either closure after the session has ended ends the request with CancelledError. It also promises that such work sends nothing more, with a token or without one. The second half of that promise is what the present checks do not pin down.

The last check counts carrying(backend.requests().mid(click), token), which looks only for the old bearer credential. Suppose click is 6 and a provider wrongly yields nothing after the sign-out, so that a seventh request goes out with no Authorization header. carrying finds no matching header and returns 0, so the check passes. If I also compare backend.requests().size() with click, the same run gives 7 against 6 and fails. I keep the token check, because its message is the more specific one when a token does leak.

For the late calls I want one helper, expectRefused, which starts a read and a write through a given client, waits until both have ended and expects no answer. It keeps its own RunningCalls instead of adding to calls. expectAbortedNewestFirst examines the order in which calls ended, and two late calls refused one after the other would end oldest first. If they ended before the oldest request, they would break that check without any fault in the program. With a separate counter, the order check keeps exactly the input it has now.

The place for the helper in the existing test is right after expectAbortedNewestFirst. By then every call started earlier has ended, so what expectRefused sees belongs to the two late calls alone. It also comes before the wait on connectionsOpenAtClient and before the held answers are released, so a connection wrongly opened by a late call falls under the waits that already follow. The loop covers both the sign-out and the backend change, so both endings get the late calls. A backend change starts a new generation in the controller, and the old closures probably treat that as the end of their session just as they do a sign-out.

The controller's contract names another ending that the loop does not have: the controller itself is gone. The providers are meant to be safe to keep after that, and this is the case where a lifetime mistake would most easily appear. It does not fit into the loop, because endSession needs a living controller and SessionEnd is shared with other tests. A second test with its own short setup is clearer. I claim nothing there about requests still on the wire when the controller is destroyed, since the contract for that ending speaks of asking the closures.

That second test needs a control, or it could pass with a client that never worked. So one me() call goes out while the controller lives. It must be answered, and the log must hold one request with the token gen-tok-gone. Then auth.reset() destroys the controller and expectRefused runs. The expected log size is still 1. If the late read slipped through it would be 2, and the helper would also report an answered call.

Before that final count, the server must have taken in everything the client sent. The control call probably leaves an idle connection open, so waiting for unfinishedConnections to reach 0 without closing it could run into the time-out. I call closeIdleConnections inside the wait. That is safe there, because expectRefused has already waited for its calls to end.

I do not check for CancelledError in the helper. The closures throw it, but whether the generated client passes it on unchanged or wraps it still has to be checked, and the outcome that counts here is that no answer comes and nothing is sent. Both tests build the client the same way, so that construction moves into sessionClient, and the comment at the top now names the kept client beside the kept token.

@@ -1,5 +1,5 @@
 // Every generated-client request made under a signed-in session ends with it: on the wire,
-// waiting for a connection, or asked for later with the token a caller kept.
+// waiting for a connection, or asked for later with the token or the client a caller kept.
 #include "support/SessionEnd.h"
 #include "support/TestBackend.h"
 
@@ -29,6 +29,25 @@
     co_return 0;
 }
 
+// A client of the session `auth` holds now, asking it for the token at every request.
+VorixAPI::Client sessionClient(const TestBackend& backend, AuthController& auth)
+{
+    return VorixAPIClientFactory::makeClient(
+        backend.baseUrl(), auth.makeAccessTokenProvider(), auth.makeRefreshTokenProvider());
+}
+
+// A read and a write asked through `client` once its session is over: both end, unanswered. They
+// are counted apart from the calls the session's end aborted, whose order is checked.
+void expectRefused(const VorixAPI::Client& client)
+{
+    const AuthAPI api(client);
+    RunningCalls late;
+    late.start(api.me());
+    late.start(toggle(client, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.ended() == late.started(); }, 60000));
+    EXPECT_EQ(late.answered(), 0) << "a call asked after the session's end got an answer";
+}
+
 } // namespace
 
 TEST(GeneratedClientSessionEnd, NoRequestCarriesATokenAfterItsSessionEnded)
@@ -45,8 +64,7 @@
         const QString token = QStringLiteral("gen-tok-%1").arg(int(how));
         const auto auth = signedInController(backend.baseUrl(), token);
         ASSERT_EQ(auth->state().token, token);
-        const VorixAPI::Client client = VorixAPIClientFactory::makeClient(
-            backend.baseUrl(), auth->makeAccessTokenProvider(), auth->makeRefreshTokenProvider());
+        const VorixAPI::Client client = sessionClient(backend, *auth);
         const AuthAPI api(client);
 
         // Six held answers take every connection Qt opens to the host; the rest wait in its queue.
@@ -70,6 +88,8 @@
         }
 
         expectAbortedNewestFirst(calls);
+        // A caller that kept the session's client asks through it.
+        expectRefused(client);
         // The held answers go out once the aborts have reached the wire (Qt aborts on its own
         // thread): the connections they free must carry nothing queued.
         EXPECT_TRUE(QTest::qWaitFor([&] { return backend.connectionsOpenAtClient() == 0; }, 60000));
@@ -78,5 +98,39 @@
         EXPECT_EQ(calls.answered(), 0) << "no call of the ended session gets its answer";
         EXPECT_EQ(carrying(backend.requests().mid(click), token), 0)
             << "requests with the old token reached the backend after the click";
+        EXPECT_EQ(backend.requests().size(), click)
+            << "requests reached the backend after the click, with a token or without one";
     }
 }
+
+// The controller may go before a client made from it does: that client sends nothing more.
+TEST(GeneratedClientSessionEnd, AClientThatOutlivesItsControllerSendsNothing)
+{
+    TestBackend& backend = TestBackend::shared();
+    backend.reset();
+    closeIdleConnections();
+    backend.route("GET", "/api/auth/me", BackendReply::json(R"({"email": "a@b.c"})"));
+    const QString token = QStringLiteral("gen-tok-gone");
+    auto auth = signedInController(backend.baseUrl(), token);
+    ASSERT_EQ(auth->state().token, token);
+    const VorixAPI::Client client = sessionClient(backend, *auth);
+    const AuthAPI api(client);
+
+    // While the controller lives, the client works.
+    RunningCalls before;
+    before.start(api.me());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before.ended() == 1; }, 60000));
+    ASSERT_EQ(before.answered(), 1);
+    ASSERT_EQ(carrying(backend.requests(), token), 1);
+
+    auth.reset();
+    expectRefused(client);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            closeIdleConnections();
+            return backend.unfinishedConnections() == 0;
+        },
+        60000));
+    EXPECT_EQ(backend.requests().size(), 1)
+        << "requests reached the backend after the controller was gone";
+}
